Escapes in the broker URL work in one direction only. display() prints the decoded user and topic prefix raw, so a prefix given as bench%3F1 comes out with a '?' that ParseMqttUrl refuses. Have display() escape separators and control characters, so its text can go back into --mqtt, with only the password missing. An IPv6 zone should be accepted and printed in the standard %25 form, with the raw form still accepted. An empty zone, a bad escape or a NUL in an escaped zone needs its own error. A trailing %2F in the prefix should be dropped like a plain '/'.

The broker URL goes through two functions that ought to be inverses of each other, apart from the password. ParseMqttUrl decodes percent escapes in the user, password and prefix, and display() builds the text that people see. But display() joins the decoded user, the host, the port and the decoded prefix without any escaping, so a character that needed an escape on the way in appears raw on the way out.

The prefix shows this most clearly. For mqtt://h/bench%3F1 the raw path holds no '?', so the query check passes and the decoded prefix is bench?1. Today display() returns mqtt://h:1883/bench?1, and if that text is given to ParseMqttUrl, the same query check refuses it. With the new lines display() returns mqtt://h:1883/bench%3F1, which decodes to bench?1 again.

The user has the same problem with ':' and '/'. A user decoded to a:b is printed as a:b@h, which has the form of user a with password b in the USER:PASSWORD@HOST layout that --mqtt takes. A '/' is worse, because it starts the path. A literal '%' is a problem in both parts, because the next reader takes it as the start of an escape.

This matters because the text is used outside this code. MqttPublisher puts display() into its status message, and the window shows it in a tooltip, which is a natural place to copy a broker URL from. A control character that was written as an escape, for example %0A, currently breaks such a one-line message in two, so I want control characters escaped as well.

I choose to escape as little as possible. PercentEncode takes the set of separators for the part being printed, and it always escapes '%' and control characters. Spaces and non-ASCII bytes stay readable, since the decoder copies any character other than '%' unchanged. Encoding everything outside the unreserved set would also read back correctly, but it would turn a prefix such as lab/bench 1 into something harder to read for no gain.

For the user the set is ':' and '/'. I leave '@' raw, because the user part should end at the last '@', so a name like bob@lab before @h still splits in the right place. I have to confirm that against the splitting code, and a test should pin it. For the prefix the only separator is '?', because '/' is an ordinary level separator there, and '+' and '#' are refused before a prefix is stored.

The host needs work in both directions. An IPv6 link-local address often carries a zone, as in fe80::1%eth0, and the standard URL spelling writes that '%' as %25. The present code copies the text between the brackets into host without decoding it. So [fe80::1%25eth0] gives the host fe80::1%25eth0, which names a zone 25eth0 that probably does not exist on the machine. The new DecodeIpv6Host turns it into fe80::1%eth0.

The raw spelling [fe80::1%eth0] gives a usable host today, so it must continue to do so. DecodeIpv6Host therefore decodes only when the zone text starts with 25 and has something after it. A bare fe80::1%25 still means zone number 25, as it does now. The one real ambiguity is a raw numeric zone such as %251: it now reads as zone 1 and no longer as 251. I accept that, because the standard form has to win somewhere, and zone 251 can be written as %25251.

On output, display() always uses the standard form for the zone. A host of fe80::1%eth0 prints as [fe80::1%25eth0] even if the user typed the raw form, and zone 25 prints as %2525, which decodes back to 25. Printing the raw form would bring the ambiguity back for any zone that starts with 25. Inside the zone I escape '/', '@' and ']', because each of them would end the zone or the host part too early. A ':' is harmless between brackets.

An address that ends in a bare '%' needs a decision. Today it is stored as the host, but it names no zone, and if it were printed as %25 it would read back as zone 25. I refuse it with a sentence in the style of the existing message about a ':' without a port. A broken escape after %25 gets its own message, and so does an escaped NUL, because a host is probably handed to C interfaces, where a NUL would cut the name short. Empty brackets go through the helper as an empty string, so the host is still empty after that step.

There is one more mismatch in the prefix. The header promises that it has no trailing '/', but the loop that cuts slashes runs on the raw path before decoding. So mqtt://h/lab%2F gives the prefix lab/, and readingTopic() then returns lab//reading. It would not survive being printed and read again either, since the printed lab/ is cut to lab. Escaping the last slash in display() would hide the symptom but leave the promise broken, so I cut the slashes after decoding.

Moving that step must not change which error a user gets. A bare '/' decodes to an empty prefix and reaches the same message about needing a topic prefix. A path that holds a '?' meets the query check in either order, because cutting slashes never removes a '?'. A truncated escape before a slash, such as %4/, still fails to decode, because '/' is not a hex digit. A path made only of escaped slashes now counts as empty, which is right for a prefix that must never be empty.

All of this fits behind the present interface. MqttUrl keeps its fields, host still holds the decoded address without brackets, and both functions keep their signatures. Ordinary URLs print exactly as before: user bob, host h, port 1883 and prefix lab/bench1 contain nothing to escape. The comment at the top, which names the parts where escapes are decoded, has to mention the zone and the new guarantee about display().

Tests should parse a URL, parse its display() again and compare user, host, port, tls and prefix. Useful inputs are a user with ':', '/', '@' and '%', a prefix with '?' and a newline, and zones in both spellings, including the bare %25. Beside those I would pin the exact text for bench%3F1 and [fe80::1%eth0], the three zone errors, and lab%2F giving lab. One case with a space in the prefix should show that readable text stays readable.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the broker URL: ParseMqttUrl peels off the scheme, the user part, the host and
  * port, and the topic path in that order, checking each and stopping at the first problem with a
- * sentence in error. Percent escapes are decoded in the user, password and prefix only, and
- * display() rebuilds the URL without the password.
+ * sentence in error. Percent escapes are decoded in the user, password, prefix and IPv6 zone, and
+ * display() rebuilds the URL without the password. It puts back the escapes that the parser needs,
+ * so its text can be given to ParseMqttUrl again and names the same user, broker and prefix.
  */
 #include "app/publisher/MqttUrl.h"
 
@@ -32,6 +33,28 @@
     return -1;
 }
 
+// The reverse of PercentDecode for one part of the URL. Escapes '%', control characters and the
+// characters in `separators`, which would end that part early; the rest stays readable, so spaces
+// and UTF-8 text are printed as they are. With "?" as separators "a?b%" becomes "a%3Fb%25".
+std::string PercentEncode(std::string_view text, std::string_view separators)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (c != '%' && !control && separators.find(c) == std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
 // %XX escapes let a password hold '@', ':' or '/'.
 std::optional<std::string> PercentDecode(std::string_view text)
 {
@@ -64,20 +87,58 @@
     return false;
 }
 
+// Takes the text between the brackets and returns the host to connect to. A link-local address may
+// carry a zone, in the standard form "fe80::1%25eth0" or the raw form "fe80::1%eth0"; both give
+// fe80::1%eth0.
+std::optional<std::string> DecodeIpv6Host(std::string_view text, std::string* error)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos)
+        return std::string(text);
+    const std::string_view rawZone = text.substr(percent + 1);
+    if (rawZone.empty()) {
+        Fail(error, "the MQTT URL has a '%' but no zone in its IPv6 address");
+        return std::nullopt;
+    }
+    // "%25" with nothing after it is the raw form of zone number 25. Only the standard form holds
+    // escapes; the raw form is kept as written.
+    if (rawZone.size() <= 2 || rawZone.substr(0, 2) != "25")
+        return std::string(text);
+    const auto zone = PercentDecode(rawZone.substr(2));
+    if (!zone) {
+        Fail(error, "the MQTT URL has a bad %-escape in its IPv6 zone");
+        return std::nullopt;
+    }
+    if (zone->find('\0') != std::string::npos) {
+        Fail(error, "the IPv6 zone in the MQTT URL must not hold a NUL character");
+        return std::nullopt;
+    }
+    return std::string(text.substr(0, percent + 1)) + *zone;
+}
+
 } // namespace
 
 std::string MqttUrl::display() const
 {
     std::string text = tls ? "mqtts://" : "mqtt://";
+    // A raw '@' in the user is fine, since the parser splits at the last one.
     if (!user.empty())
-        text += user + "@";
+        text += PercentEncode(user, ":/") + "@";
     // A host with ':' is an IPv6 address and is bracketed so the port stays readable, e.g.
     // [::1]:1883.
-    if (host.find(':') != std::string::npos)
-        text += "[" + host + "]";
-    else
+    if (host.find(':') != std::string::npos) {
+        const std::size_t percent = host.find('%');
+        text += "[" + host.substr(0, percent);
+        // The zone is always printed in the standard form, e.g. [fe80::1%25eth0]:1883, because a
+        // raw zone that starts with "25" would be read as an escape.
+        if (percent != std::string::npos)
+            text += "%25" + PercentEncode(std::string_view(host).substr(percent + 1), "/@]");
+        text += "]";
+    } else {
         text += host;
-    text += ":" + std::to_string(port) + "/" + prefix;
+    }
+    // '/' separates topic levels and stays; a raw '?' would be refused as a query.
+    text += ":" + std::to_string(port) + "/" + PercentEncode(prefix, "?");
     return text;
 }
 
@@ -136,7 +197,10 @@
             return std::nullopt;
         }
         // "[::1]:1884" gives host ::1 and port 1884; the brackets are not kept in host.
-        url.host = std::string(authority.substr(1, close - 1));
+        auto host = DecodeIpv6Host(authority.substr(1, close - 1), error);
+        if (!host)
+            return std::nullopt;
+        url.host = std::move(*host);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -185,13 +249,7 @@
         url.port = static_cast<int>(port);
     }
 
-    // "lab/bench1//" becomes "lab/bench1", and a bare "/" becomes empty.
-    while (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    if (path.empty()) {
-        Fail(error, "the MQTT URL needs a topic prefix after the host, as in mqtt://HOST/lab/bench1");
-        return std::nullopt;
-    }
+    // Only a raw '?' starts a query; a prefix can hold one as %3F.
     if (path.find_first_of("?") != std::string_view::npos) {
         Fail(error, "the MQTT URL must not have a query ('?')");
         return std::nullopt;
@@ -201,6 +259,14 @@
         Fail(error, "the MQTT URL has a bad %-escape in its topic prefix");
         return std::nullopt;
     }
+    // Trailing slashes are cut after the decoding, so that an escaped one goes too: "lab/bench1//"
+    // and "lab/bench1%2F" both become "lab/bench1", and a bare "/" becomes empty.
+    while (!prefix->empty() && prefix->back() == '/')
+        prefix->pop_back();
+    if (prefix->empty()) {
+        Fail(error, "the MQTT URL needs a topic prefix after the host, as in mqtt://HOST/lab/bench1");
+        return std::nullopt;
+    }
     // Wildcards are for subscribers; a topic that holds one cannot be published to.
     if (prefix->find_first_of(std::string("+#\0", 3)) != std::string::npos) {
         Fail(error, "the MQTT topic prefix must not hold '+', '#' or a NUL character");
